On toolchains without cxxabi.h, the "is not RLP-serializable" error can show a type as "struct main::Foo" or "enum main::Color". Those messages should give the type's name without the class, struct, union or enum keyword, including inside template arguments, so labels read alike across toolchains.

When a type cannot be bound, notSerializable puts its label into the message "rlp: type … is not RLP-serializable". On toolchains with the C++ ABI header, that label is the demangled name. Otherwise unboundLabel ends in a plain return of ti.name(). The standard leaves that text to the implementation, and some toolchains return a readable name that carries the class-key. An enum then reads "rlp: type enum main::Color is not RLP-serializable", while a demangled name has no such keyword.

I want to clean up the text at that last return, because it is the only place where the raw name becomes a label. Removing a keyword only from the front is not enough: a name such as "class Box<struct main::Foo>" would still show "struct" inside the brackets. The cleanup therefore has to look through the whole name. I also prefer not to put it behind a preprocessor condition. The same return serves a failed demangling, where the name is still mangled. Mangled names contain no spaces, and every keyword I search for ends in one, so such a name passes through unchanged. The helper is also compiled on every platform that way.

The edge case that matters is an identifier ending in a keyword. In "class Box<struct Subclass const >", the text "class " also occurs inside "Subclass ". A match counts only at the start of the name or after '<', ',', '(' or a space. The match inside "Subclass " follows the letter b, so it stays, and the result is "Box<Subclass const >". With the present return, that label keeps both keywords. In the same way, "enum main::Color" becomes "main::Color".

Names that demangle successfully return earlier and keep their text. A test can pin the enum and template cases by calling unboundLabel with a small type_info-backed type, but the keywords appear only on a toolchain that emits them. On the others, the same test should simply find a label without them. Differences in spacing, such as the blank before a closing bracket, remain as the toolchain writes them.

@@ -218,6 +218,27 @@
 }
 
 namespace detail {
+namespace {
+
+// Some toolchains' type_info::name puts the class-key before each class and enum name:
+// "class Box<struct main::Foo>" gives "Box<main::Foo>". Mangled names hold no spaces and stay as
+// they are.
+std::string withoutClassKeys(std::string name) {
+  for (std::string_view key : {"class ", "struct ", "union ", "enum "}) {
+    std::size_t at = 0;
+    while ((at = name.find(key, at)) != std::string::npos) {
+      // Only a whole word counts: the end of "Subclass " is part of a name.
+      if (at == 0 || std::string_view("<,( ").find(name[at - 1]) != std::string_view::npos) {
+        name.erase(at, key.size());
+      } else {
+        at += key.size();
+      }
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string unboundLabel(const std::type_info& ti, bool is_bool, bool is_signed_int, bool is_float, std::size_t size) {
   if (is_bool) {
@@ -240,7 +261,7 @@
     return name.get();
   }
 #endif
-  return ti.name();
+  return withoutClassKeys(ti.name());
 }
 
 }  // namespace detail
